On the update period controls, "Check every" and "Custom" ignore each other. If the user picks another entry in the period list and then clicks "Custom", the text field still holds its earlier period, and that stale period is stored on OK. Clicking "Custom" should start from the period selected in the list. Leaving "Custom" should select the list entry for the typed period, if there is one. A valid custom period that the list does not offer must survive switching between the radios, and clicking "Custom" again while it is already chosen must not touch the text.

OnPeriodRadio turns the clicked id into a PeriodRadio and passes it to EnableForRadio, which enables the list for Every and the custom text for Custom. That is all a click does today. No value moves between IDC_UPDATE_LIST and IDC_UPDATE_CUSTOM_TEXT, although both describe the same setting.

The two controls agree only at the moment ShowPeriod runs. It selects choice.listIndex when the radio is Every and writes choice.text into the custom text. After that the user can change the list, and the text keeps the period that ShowPeriod wrote. ReadPeriod takes the text when neither Manual nor Every is checked, so the stale text is what gets stored.

Take a stored period of 3600 seconds. The list shows position 2 and the text is "01:00:00". The user selects position 3, which stands for 86400 seconds, and then clicks Custom. Under the present lines the text field becomes enabled and still reads "01:00:00", so confirming the page stores 3600. Under the new lines the text becomes "24:00:00" on the click, and confirming stores 86400 unless the user types something else.

Manual is the other awkward start. A stored period of 0 is shown as Manual, and its text is probably "00:00:00", which lies below kMinCustomPeriod, the 60-second minimum. A user who clicks Custom then faces a text that CheckPeriod refuses. FillPeriodList has selected the "Hour" entry by then, so the new lines write "01:00:00", which is a usable starting point.

Always overwriting the text on entering Custom would be simpler, but it would destroy work. Somebody who has typed "02:30:00", tries Every and returns to Custom should find that period again. CarryListToText therefore asks ChoosePeriod what the typed period is. If the answer is Custom, the list has no entry for it and the text stays. Only a period that the list also offers, or a text that ReadCustomPeriod refuses, gives way to the list's period.

That rule alone has a hole. Suppose the list is at "Hour" and the user types "24:00:00" under Custom, clicks Manual and then clicks Custom again. The typed period is one that the list offers, so it would be replaced by "01:00:00". This is why the transfer has to work in the other direction too. When Custom is left, CarryTextToList selects the entry for 86400 seconds, and on the way back both controls already agree. It has to happen for Manual as well as Every, because either click can be followed by a return to Custom.

The comparison of the two periods also protects the user's wording. ReadCustomPeriod accepts number and unit pairs, so "1 hr" is a valid way to write 3600 seconds. Leaving Custom selects the one-hour entry, and returning finds equal periods and stops before writing. Without that test the text would come back as "01:00:00", which is the same period but not what was typed.

I also need to know which radio was chosen before the click. The check marks cannot tell me, because an automatic radio button has probably already changed them when the page calls OnPeriodRadio. The enabled state of the custom text can: ShowPeriod and EnableForRadio both enable it exactly when the radio is Custom. I read it before EnableForRadio runs, so it still describes the previous choice. This avoids storing state in free functions that have only a window handle, and it leaves the signature of OnPeriodRadio alone for the two pages that call it.

The same state settles a repeated click on Custom. The text is then already enabled and the new radio is Custom too, so neither transfer applies. Somebody who has just typed "24:00:00" while the list stands at "Hour" can click the radio again without losing it. A move between Every and Manual does not transfer anything either, since the text is disabled before the click and Custom is not the new choice.

If the list has no selection, CB_GETCURSEL answers -1, and FixedPeriodSeconds gives 0 for a position outside the list. CarryListToText treats 0 as nothing to carry and leaves the text as it is. In the other direction, CustomSeconds returns 0 for a refused text, which is unambiguous because every accepted period is at least 60 seconds. The list selection then stays where it was. One consequence is that a refused text such as "abc" is replaced when the user leaves Custom and comes back while the list has a selection. I accept that, because the page could not store such a text anyway.

Setting the text by SetDlgItemTextA makes the control send EN_CHANGE to the page, as it already does in ShowPeriod. A page that reacts to it probably just marks itself as changed, which is right here because the period on offer has changed. Selecting an entry with CB_SETCURSEL sends no CBN_SELCHANGE, so the transfer to the list cannot start a chain of notifications.

The mapping itself stays in the functions that already own it. FixedPeriodSeconds and ChoosePeriod translate between seconds and list positions, FormatPeriodText writes the text, and ReadCustomPeriod decides what counts as valid. A second table of the five periods in the page code would have to be kept in step by hand. The list and text accesses move into three small helpers, ListIndex, SelectListIndex and ShowCustomText. ShowPeriod and ReadPeriod use them as well, with the same messages and arguments as today, so their results do not change.

The opening comment says that the mapping is left to four named functions, and that stops being complete, so it needs to name the wider set and mention the transfer. The plug-in variant needs no separate handling: pluginVariant is still passed to EnableForRadio, and the transfer is the same for both variants.

A test should create a dialog with these controls and drive OnPeriodRadio after ShowPeriod. It should pin down that list position 3 with "01:00:00" gives "24:00:00" on entering Custom, and that "02:30:00" survives a round trip through Every with another entry selected. It should also check that "24:00:00" selects position 3 when Custom is left for Manual, that "1 hr" keeps its wording after a round trip, and that a second click on Custom leaves the text alone. The enabled states after each click should be asserted too, because the order of the transfer and EnableForRadio matters.

@@ -3,8 +3,10 @@
  * handle. Show functions write stored values into the controls, and Read functions turn the
  * controls back into values. Check functions validate the controls and answer the offending
  * control's id together with a message. The Enable helpers keep dependent controls in step with
- * their radio or check box. The mapping between values and controls is left to ChoosePeriod,
- * StorePeriod, ChooseArchive and ArchiveDepthOf.
+ * their radio or check box. A click that enters or leaves Custom also carries the period between
+ * the period list and the custom text, as far as the other control can show it. The mapping
+ * between values and controls is left to ChoosePeriod, StorePeriod, FixedPeriodSeconds,
+ * FormatPeriodText, ReadCustomPeriod, ChooseArchive and ArchiveDepthOf.
  */
 #include "dialogs/win/UpdateControls.h"
 
@@ -31,11 +33,64 @@
     return buffer;
 }
 
+// The selected position of the period list; -1 (CB_ERR) when nothing is selected.
+int ListIndex(HWND page) {
+    return static_cast<int>(::SendDlgItemMessageA(page, IDC_UPDATE_LIST, CB_GETCURSEL, 0, 0));
+}
+
+void SelectListIndex(HWND page, int index) {
+    ::SendDlgItemMessageA(page, IDC_UPDATE_LIST, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void ShowCustomText(HWND page, const std::string& text) {
+    ::SetDlgItemTextA(page, IDC_UPDATE_CUSTOM_TEXT, text.c_str());
+}
+
+// The period of the custom text in seconds. 0 stands for a text that ReadCustomPeriod refuses;
+// an accepted period is never below kMinCustomPeriod.
+int CustomSeconds(HWND page) {
+    int seconds = 0;
+    return ReadCustomPeriod(Text(page, IDC_UPDATE_CUSTOM_TEXT), seconds) ? seconds : 0;
+}
+
 // The radio matching `radio` is checked and the other two are cleared.
 void SetRadios(HWND page, PeriodRadio radio) {
     ::CheckDlgButton(page, IDC_UPDATE_EVERY, radio == PeriodRadio::Every ? BST_CHECKED : 0);
     ::CheckDlgButton(page, IDC_UPDATE_CUSTOM, radio == PeriodRadio::Custom ? BST_CHECKED : 0);
     ::CheckDlgButton(page, IDC_UPDATE_MANUAL, radio == PeriodRadio::Manual ? BST_CHECKED : 0);
+}
+
+// ShowPeriod and EnableForRadio enable the custom text exactly when the radio is Custom. Until
+// EnableForRadio runs for a click, this therefore tells whether Custom was chosen before it.
+bool CustomTextEnabled(HWND page) {
+    return ::IsWindowEnabled(::GetDlgItem(page, IDC_UPDATE_CUSTOM_TEXT)) != FALSE;
+}
+
+// For leaving Custom: selects the list entry of the typed period. The selection stays when the
+// text is no valid period or the list has no entry for it.
+void CarryTextToList(HWND page) {
+    const int typed = CustomSeconds(page);
+    if (typed == 0)
+        return;
+    const PeriodChoice choice = ChoosePeriod(typed);
+    if (choice.radio == PeriodRadio::Every)
+        SelectListIndex(page, choice.listIndex);
+}
+
+// For entering Custom: writes the list's period into the custom text.
+void CarryListToText(HWND page) {
+    const int listed = FixedPeriodSeconds(ListIndex(page));
+    // Without a selection there is no period to carry.
+    if (listed == 0)
+        return;
+    const int typed = CustomSeconds(page);
+    // The same period may be typed in another form, such as "1 hr"; that wording is kept.
+    if (typed == listed)
+        return;
+    // A valid period that the list does not offer can only come from this text, so it is kept.
+    if (typed != 0 && ChoosePeriod(typed).radio == PeriodRadio::Custom)
+        return;
+    ShowCustomText(page, FormatPeriodText(listed));
 }
 
 void EnableForRadio(HWND page, PeriodRadio radio, bool pluginVariant) {
@@ -66,13 +121,12 @@
     // The list selection is set only for Every; otherwise the list keeps the selection
     // FillPeriodList made, so FillPeriodList must run first.
     if (choice.radio == PeriodRadio::Every)
-        ::SendDlgItemMessageA(page, IDC_UPDATE_LIST, CB_SETCURSEL,
-                              static_cast<WPARAM>(choice.listIndex), 0);
+        SelectListIndex(page, choice.listIndex);
     Enable(page, IDC_UPDATE_LIST, choice.radio == PeriodRadio::Every);
     Enable(page, IDC_UPDATE_CUSTOM_TEXT, choice.radio == PeriodRadio::Custom);
     if (pluginVariant)
         Enable(page, IDC_UPDATE_ON_START, true);
-    ::SetDlgItemTextA(page, IDC_UPDATE_CUSTOM_TEXT, choice.text.c_str());
+    ShowCustomText(page, choice.text);
 }
 
 void OnPeriodRadio(HWND page, int radioId, bool pluginVariant) {
@@ -80,6 +134,14 @@
     const PeriodRadio radio = radioId == IDC_UPDATE_EVERY    ? PeriodRadio::Every
                               : radioId == IDC_UPDATE_CUSTOM ? PeriodRadio::Custom
                                                              : PeriodRadio::Manual;
+    // The period is carried first, while the custom text still has the enabled state of the radio
+    // chosen before this click. A repeated click on Custom carries nothing.
+    const bool wasCustom = CustomTextEnabled(page);
+    const bool isCustom = radio == PeriodRadio::Custom;
+    if (wasCustom && !isCustom)
+        CarryTextToList(page);
+    else if (!wasCustom && isCustom)
+        CarryListToText(page);
     EnableForRadio(page, radio, pluginVariant);
 }
 
@@ -88,11 +150,8 @@
     // custom text.
     if (Checked(page, IDC_UPDATE_MANUAL))
         return StorePeriod(PeriodRadio::Manual, -1, std::string(), oldPeriod);
-    if (Checked(page, IDC_UPDATE_EVERY)) {
-        const int index =
-            static_cast<int>(::SendDlgItemMessageA(page, IDC_UPDATE_LIST, CB_GETCURSEL, 0, 0));
-        return StorePeriod(PeriodRadio::Every, index, std::string(), oldPeriod);
-    }
+    if (Checked(page, IDC_UPDATE_EVERY))
+        return StorePeriod(PeriodRadio::Every, ListIndex(page), std::string(), oldPeriod);
     return StorePeriod(PeriodRadio::Custom, -1, Text(page, IDC_UPDATE_CUSTOM_TEXT), oldPeriod);
 }
 
